The transaction ledger's PDF statement describes its table twice: once as a list of headings with widths, and again as a list of cell texts built for every payment. Only a comment says the two must keep the same order and length. If someone moves or adds a column in one list and misses the other, the code still compiles and values land under the wrong heading of a finance document. Please restructure this so that a column's heading, width and cell content are defined together. The statement itself must stay exactly as it is today: same columns, texts, fallbacks, row order and closing sum.

The present `statement()` fills `s.columns` with five pairs of heading and share, and a few lines later builds a `QStringList` of five texts for each payment. Nothing in the code connects the two. The comment above the loop says the texts follow the order of `s.columns`, "five for five", and that sentence is the only thing keeping a heading above its own values.

The compiler cannot help here, because both sides are lists whose length and order are free. Suppose someone moves "Date Block" ahead of "Particulars" in `s.columns` and forgets the loop. A payment without fee type and term then shows "Fees Collection - -" under "Date Block" and its date under "Particulars". A sixth heading without a sixth text would also compile, and each row would be one cell short. In an audit ledger such a mistake is easy to make and could go unnoticed.

I want one definition per column that holds the heading, the share of the table's width and the way to get the cell text from a payment. A small struct, `TransactionExportColumn`, does that, and `transactionExportColumns()` returns the five of them from left to right. `statement()` then derives `s.columns` and every row from that same list. Moving an entry moves the heading and the values together, and a new entry brings both.

A lighter option is to keep both lists and assert that their sizes match. That would catch a missing cell but not two swapped ones, which is the worse case because the page still looks complete. I could also extend `LedgerColumn` with a cell function, but that struct belongs to the shared layout, which the other finance statements use too and which takes its cells as finished texts. The pairing is a concern of this export, so it stays in the anonymous namespace, with the `transactionExport` prefix that the existing helper already uses.

The cell function is a plain function pointer, since none of the five lambdas captures anything and `std::function` would add nothing. The student and particulars lambdas state `QString` as their return type. They concatenate several strings, and if the build enables Qt's string builder, the deduced type would be an expression template that does not match the pointer's signature. Naming the type makes them correct either way.

Take a payment with reference "TX1", class "4B", amount 1000 and no student name, fee type, term or date. The present lines give "TX1", "Unknown Student (4B)", "Fees Collection - -", "-" and "N 1,000.00". The new lines give the same five texts, because each lambda uses the same keys, fallbacks and separators, and the date still goes through `datetext::formatAt` with the pattern "yyyy-MM-dd HH:mm". The headings and the shares 1.2, 2.0, 2.0, 1.3 and 1.2 are also carried over unchanged.

The closing sum needs some care, because the loop currently reads the amount once and uses it for both the sum and the last cell. Afterwards the loop adds `amountOf(row, "amount")` to `sum`, and the "Value Amount" column makes the same call for its text. The second read is cheap and returns the same number from the same row, so the total and the printed values still agree. I keep the addition outside the column list because the sum belongs to the whole statement and not to one column. The additions also happen in the same order as before, so the floating-point result is identical. With an empty `rows`, the headings are still set, no line is added and the sum stays 0.

The comment with the two fallback examples moves next to the column definitions, where those texts now come from, and its order warning goes away because the code no longer depends on it. The opening comment should point to the column list as well. A useful test compares the five headings and the full list of texts for one complete payment and for one with missing fields, checks that every row has as many texts as there are columns, and confirms the closing sum for two or more amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns exported payment rows into a LedgerStatement and hands it to writeLedgerStatement for the
- * PDF. exportLedgerPdf first calls statement(), which sets the headings, boxes and columns and
- * adds one line of texts per payment. The two boxed totals come from the caller, while the closing
+ * PDF. exportLedgerPdf first calls statement(), which sets the headings and boxes, and fills the
+ * columns and one line of texts per payment from transactionExportColumns(), where a column's
+ * heading and text stand together. The two boxed totals come from the caller, while the closing
  * sum is added up here from the rows, so the figures can differ when the rows cover less than the
  * totals do.
  */
@@ -14,9 +15,39 @@
 
 namespace {
 
+// One column of the ledger: its heading, its share of the table's width, and the text that a
+// payment gets in it.
+struct TransactionExportColumn {
+    QString title;
+    double share = 1;
+    QString (*textOf)(const Json& row) = nullptr;
+};
+
 QString transactionExportTextOr(const Json& row, const char* key, const QString& fallback)
 {
     return json::optionalText(row, key).value_or(fallback);
+}
+
+// The columns from left to right. A payment without a student name in class "4B" reads "Unknown
+// Student (4B)"; one without fee type and term reads "Fees Collection - -".
+QList<TransactionExportColumn> transactionExportColumns()
+{
+    return {
+        {QStringLiteral("Reference ID"), 1.2,
+            [](const Json& row) { return transactionExportTextOr(row, "transaction_reference", QStringLiteral("#")); }},
+        {QStringLiteral("Student / Class"), 2.0,
+            [](const Json& row) -> QString {
+                return transactionExportTextOr(row, "student_name", QStringLiteral("Unknown Student")) + QStringLiteral(" (")
+                    + transactionExportTextOr(row, "class_name", QStringLiteral("-")) + QStringLiteral(")");
+            }},
+        {QStringLiteral("Particulars"), 2.0,
+            [](const Json& row) -> QString {
+                return transactionExportTextOr(row, "fee_type", QStringLiteral("Fees Collection")) + QStringLiteral(" - ")
+                    + transactionExportTextOr(row, "term", QStringLiteral("-"));
+            }},
+        {QStringLiteral("Date Block"), 1.3,
+            [](const Json& row) { return datetext::formatAt(row, "payment_date", QStringLiteral("yyyy-MM-dd HH:mm")); }},
+        {QStringLiteral("Value Amount"), 1.2, [](const Json& row) { return ledgerMoney(amountOf(row, "amount")); }}};
 }
 
 } // namespace
@@ -34,22 +65,16 @@
     s.boxes = {{QStringLiteral("OVERALL TARGET REVENUE RECOVERY FLOW"), overallTotal, QColor(0x1A, 0x23, 0x7E)},
         {QStringLiteral("CURRENT RUNTIME CALENDAR YEAR TOTAL"), yearTotal, QColor(0x1B, 0x5E, 0x20)}};
     s.continuationWord = QStringLiteral("LEDGER AUDIT");
-    s.columns = {{QStringLiteral("Reference ID"), 1.2}, {QStringLiteral("Student / Class"), 2.0},
-        {QStringLiteral("Particulars"), 2.0}, {QStringLiteral("Date Block"), 1.3},
-        {QStringLiteral("Value Amount"), 1.2}};
+    const QList<TransactionExportColumn> columns = transactionExportColumns();
+    for (const TransactionExportColumn& column : columns)
+        s.columns << LedgerColumn {column.title, column.share};
     double sum = 0;
-    // The texts of a row follow the order of s.columns, five for five. A payment without a student
-    // name in class "4B" reads "Unknown Student (4B)"; one without fee type and term reads "Fees
-    // Collection - -".
     for (const Json& row : rows) {
-        const double amount = amountOf(row, "amount");
-        sum += amount;
-        s.rows << QStringList {transactionExportTextOr(row, "transaction_reference", QStringLiteral("#")),
-            transactionExportTextOr(row, "student_name", QStringLiteral("Unknown Student")) + QStringLiteral(" (")
-                + transactionExportTextOr(row, "class_name", QStringLiteral("-")) + QStringLiteral(")"),
-            transactionExportTextOr(row, "fee_type", QStringLiteral("Fees Collection")) + QStringLiteral(" - ")
-                + transactionExportTextOr(row, "term", QStringLiteral("-")),
-            datetext::formatAt(row, "payment_date", QStringLiteral("yyyy-MM-dd HH:mm")), ledgerMoney(amount)};
+        sum += amountOf(row, "amount");
+        QStringList texts;
+        for (const TransactionExportColumn& column : columns)
+            texts << column.textOf(row);
+        s.rows << texts;
     }
     s.bandColor = QColor(0x28, 0x35, 0x93);
     s.countPrefix = QStringLiteral("Total Record Volume Items: ");
